SurfaceToImageFilter does its rasterising work over the whole reference grid, however small the surface is. A small structure in a large scan therefore costs two further grid-sized buffers besides the output, plus a stencil pass over voxels the surface cannot touch. Update should confine this work to the part of the grid that the surface can reach, allowing for the tolerance, and skip it when the surface lies clear of the grid. The output must keep its size, geometry and voxel values, with the background value everywhere outside the surface.

Today the cost of Update follows the reference image and not the surface. The stencil's whole extent runs from 0 to last on each axis, and the all-ones image `inside` gets the same extent. The output of `cut` then covers it too. Together with the output image, that makes three buffers of `count` bytes, two of which are only scratch space, and the last step copies all `count` bytes.

For a reference of 512 x 512 x 300 voxels, `count` is 78,643,200, so the scratch images take about 157 MB between them. Suppose the surface, in index coordinates, spans 100.2 to 119.8 in x, 200.5 to 230.5 in y and 40 to 60 in z. Almost all of that memory then holds ones that the stencil replaces with the background.

The information needed to avoid this is already at hand. The transform filter puts the surface into index space, where voxel (i, j, k) has its centre at (i, j, k), so the bounds of its output are directly comparable with voxel indices. I can run that filter first, take the bounds, and turn them into an extent clipped to the grid. The stencil later reads the same filter output, so the box describes exactly the points that get rasterised.

The box must not cut off a voxel that counts as inside today. The tolerance is in voxel units and the filter keeps it between 0 and 1, so a centre slightly beyond the surface can still be accepted. I widen the bounds by the tolerance plus one full voxel, then round the lower side down and the upper side up. The extra voxel costs little, and it means that rounding in the bounds or in VTK's own comparisons does not matter at the edge of the box.

With the default tolerance of 0.001, the example surface gives x from 99 to 121, y from 199 to 232 and z from 38 to 62. That is 23 x 34 x 25, or 19,550 voxels, for each scratch image instead of 78,643,200. The output image still has its full size, and filling it remains proportional to the grid.

Now take a surface whose index bounds in x run from 600 to 620 on the same grid. The present code builds the full stencil and obtains nothing but background. Under the new rule the lower x limit becomes 598 while the upper one is clipped to 511, so the range is empty. Update can then hand out the background image at once, without allocating either scratch image or running the stencil. The same test catches a surface that ends three or more voxels below index 0, because its lower limit is clipped to 0 while its upper limit stays negative.

Since the pipeline no longer touches every voxel, the background has to be in place beforehand. I fill the whole output as soon as it is allocated, which also serves the existing early return for empty surfaces and the new one for surfaces off the grid. Inside the box, `cut` writes its own background, and that value must match the surrounding fill. I therefore pass it `outside`, the already truncated byte, instead of the double `background`. A background of 2.7 then means 2 on both sides of the box edge, whatever conversion VTK applies to a fractional value.

The final copy can no longer be a single memcpy, because a row of the box is shorter than a row of the output. Each row goes to its own offset, computed from z, y and the first x of the box, with `std::size_t` arithmetic so that large grids do not overflow. In the example, the first row lands at (38 * 512 + 199) * 512 + 99 and is 23 bytes long. When the box covers the whole grid, the rows follow one another and the result is the same contiguous copy as before.

Odd bounds deserve a thought. If a bound is NaN, `std::max` and `std::min` return their first argument, so that side falls back to the edge of the grid and nothing is cut away. Infinite bounds are clipped in double precision before any conversion to int. The casts happen only once the range is known to be non-empty, so both ends lie between 0 and `last`.

I also considered writing the output straight from the stencil's runs, which would remove the scratch images altogether. That replaces the masking step that `vtkImageStencil` already does and is a larger change than the need justifies. Splitting the grid into slabs would limit memory but still visit every slice. The box keeps the present pipeline and shrinks only its extents. I do not want a switch for it either, since the output should be the same and there is no reason to choose the slower way.

Tests should pin down that the voxels do not change. A closed sphere well inside an anisotropic or rotated reference should match a centre-by-centre expectation, with a non-zero background such as 7 checked both near the sphere and in the far corners. A surface crossing the grid's edge checks the clipping, and one entirely outside should give only background. A run with tolerance 1 is worth adding, because it puts the most strain on the margin. I expect VTK to decide each voxel independently of the requested extent, and comparing these cases against a full-grid rasterisation would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Rasterises step 0 of a surface into a binary unsigned-char image on a reference image's grid.
  * Update checks the settings, maps the surface into the reference's index space and builds a
- * stencil of that grid from it with VTK. The stencil is applied to an all-ones image, so inside
- * voxels keep 1 and the rest take the background. The result is copied into a new mitk::Image that
- * becomes the output.
+ * stencil from it with VTK, covering only the box of voxels the surface can reach. The stencil is
+ * applied to an all-ones image of that box, so inside voxels keep 1 and the rest take the
+ * background. The result is copied into a new mitk::Image, filled with the background beforehand,
+ * that becomes the output.
  */
 #include "mitkSurfaceToImageFilter.h"
 
@@ -27,6 +28,30 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Voxels added around the surface on top of the tolerance, so that rounding in the bounds
+    // never cuts off a voxel.
+    constexpr double BoxMargin = 1.0;
+
+    // Sets extent to the voxels that the bounds, given in index coordinates and widened by margin,
+    // reach in a grid running from 0 to last. Returns false when they reach none.
+    bool FindReachedExtent(const double bounds[6], double margin, const int last[3], int extent[6])
+    {
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        // For a NaN bound max and min return their first argument, the edge of the grid.
+        const double lower = std::max(0.0, std::floor(bounds[2 * axis] - margin));
+        const double upper = std::min(double(last[axis]), std::ceil(bounds[2 * axis + 1] + margin));
+        if (lower > upper)
+          return false;
+        extent[2 * axis] = int(lower);
+        extent[2 * axis + 1] = int(upper);
+      }
+      return true;
+    }
+  } // namespace
+
   void SurfaceToImageFilter::Update()
   {
     if (!m_MakeOutputBinary)
@@ -47,13 +72,14 @@
     output->SetClonedGeometry(m_Image->GetGeometry(0));
     auto *voxels = static_cast<unsigned char *>(output->GetData());
     const std::size_t count = std::size_t(dims[0]) * dims[1] * dims[2];
+    // Only the voxels near the surface are written again below.
+    std::fill(voxels, voxels + count, outside);
 
     vtkPolyData *polyData = m_Input->GetVtkPolyData(0);
-    // With nothing to rasterise, or a grid without voxels, every voxel gets the background. The
+    // With nothing to rasterise, or a grid without voxels, every voxel keeps the background. The
     // VTK pipeline is not built, since an axis of size 0 would give an extent from 0 to -1.
     if (!polyData || polyData->GetNumberOfPoints() == 0 || count == 0)
     {
-      std::fill(voxels, voxels + count, outside);
       output->Modified();
       m_Output = output;
       return;
@@ -70,34 +96,57 @@
     transform->SetInputData(polyData);
     transform->SetTransform(worldToIndex);
 
+    // The rest of the pipeline works only on the box of voxels that the surface can reach.
+    transform->Update();
+    double bounds[6];
+    transform->GetOutput()->GetBounds(bounds);
     const int last[3] = {int(dims[0]) - 1, int(dims[1]) - 1, int(dims[2]) - 1};
+    int box[6];
+    if (!FindReachedExtent(bounds, m_Tolerance + BoxMargin, last, box))
+    {
+      // The surface lies clear of the grid: every voxel keeps the background.
+      output->Modified();
+      m_Output = output;
+      return;
+    }
+
     auto stencil = vtkSmartPointer<vtkPolyDataToImageStencil>::New();
     stencil->SetInputConnection(transform->GetOutputPort());
     stencil->SetOutputOrigin(0.0, 0.0, 0.0);
     stencil->SetOutputSpacing(1.0, 1.0, 1.0);
-    stencil->SetOutputWholeExtent(0, last[0], 0, last[1], 0, last[2]);
+    stencil->SetOutputWholeExtent(box);
     // The tolerance is in these index units, so it is a fraction of a voxel.
     stencil->SetTolerance(m_Tolerance);
 
     auto inside = vtkSmartPointer<vtkImageData>::New();
-    inside->SetExtent(0, last[0], 0, last[1], 0, last[2]);
+    inside->SetExtent(box);
     inside->SetOrigin(0.0, 0.0, 0.0);
     inside->SetSpacing(1.0, 1.0, 1.0);
     inside->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
     auto *ones = static_cast<unsigned char *>(inside->GetScalarPointer());
-    std::fill(ones, ones + count, static_cast<unsigned char>(1));
+    std::fill(ones, ones + inside->GetNumberOfPoints(), static_cast<unsigned char>(1));
 
     auto cut = vtkSmartPointer<vtkImageStencil>::New();
     cut->SetInputData(inside);
     cut->SetStencilConnection(stencil->GetOutputPort());
     // Voxels inside the stencil keep the input's 1; those outside get the background value.
     cut->ReverseStencilOff();
-    cut->SetBackgroundValue(background);
+    // It is the same byte that fills the output around the box.
+    cut->SetBackgroundValue(outside);
     cut->Update();
 
-    // both run x fastest, then y, then z
-    const auto *result = static_cast<const unsigned char *>(cut->GetOutput()->GetScalarPointer());
-    std::memcpy(voxels, result, count);
+    // Both run x fastest, then y, then z, but the result holds only the box: each of its rows is
+    // copied to its place in the output.
+    const auto *row = static_cast<const unsigned char *>(cut->GetOutput()->GetScalarPointer());
+    const auto rowLength = std::size_t(box[1] - box[0] + 1);
+    for (int z = box[4]; z <= box[5]; ++z)
+    {
+      for (int y = box[2]; y <= box[3]; ++y)
+      {
+        std::memcpy(voxels + (std::size_t(z) * dims[1] + y) * dims[0] + box[0], row, rowLength);
+        row += rowLength;
+      }
+    }
     output->Modified();
     m_Output = output;
   }
